The completion generator only copes with some shapes of the command and option tables. In a usage line, the operand after a switch, or after an option written with its value as `--x=Y`, is lost. Entry names are always looked up in the first operand, even when the collection comes later. Any option whose value is a FILE is taken for the one naming the store. If the tables have no FILE option, or no option with another value, bash cannot parse the script. Completion should be right in these cases, and the script should stay the same for tables without them.

The generator turns tables into bash text, and several comments in it are really warnings to whoever edits the tables. They say that an option in a usage line must be followed by its value, that a command with an entry operand must take its collection first, that an option with the value name `FILE` is treated as the one that names the store, and that each option pattern needs at least one name. Each warning marks a table that would be reasonable to write and that yields a wrong or broken script without any error. I want the generator to handle these tables.

The first case is in `OperandKinds`. When a word starts with `--`, the present code reads the next word over it and continues, whatever the option is. That is right for `[--x Y] ENTRY`, where `Y` is the value. It is wrong for a switch. With the operands `[--json] COLLECTION ENTRY...`, assuming `--json` is a switch in the table, `COLLECTION` is consumed as if it were a value and the kinds come out as `entry...`. The first position then offers entries where a collection belongs.

The option table already knows the answer, because `valueName` is null for a switch. So I look the word up by its long name and skip the following word only when the option takes a value. The same usage line then gives `collection entry...`. An option written as `--x=Y` carries its value inside the word, so nothing after it is skipped either.

A word that starts with `--` but matches no long name in the table needs a decision. I keep the present treatment, which takes the next word as its value. Throwing an exception would be stricter, but it could turn a usage line that works today into a failure to generate anything, and nobody asks for that.

The second case is the entry lookup. The script's `entry` arm always passes `${operands[0]}` to `_cmquery_entries`. For a command with the operands `FILE COLLECTION ENTRY`, the kinds are `file collection entry`, and completing the third operand looks for entries in a collection named after the file. The right argument there is `${operands[1]}`.

The position of the collection is known while the kinds are built: it is the size of `kinds` at the moment a collection kind is about to be pushed. I remember the latest such position and let the entry kind carry it. Position 0 keeps the plain spelling `entry`, and position 1 is spelled `entry1`. The example becomes `file collection entry1`, and the script gets an arm `entry1) _cmquery_entries "${operands[1]}" ;;`. A collection always stands before the entry that uses it, so its operand has already been typed when the entry is completed.

The obvious alternative is a variable in the script that each command's arm sets to the collection's position. It would work, but it would change the generated text for every table, including those that are handled correctly now. The completion script is kept in the repository beside the tool, and a test checks that it equals what this code makes. Numbered kinds with arms only for the positions in use leave the text alone as long as collections come first. An entry operand without any collection before it falls back to position 0, which is the present behaviour.

A repeated entry needs no special care. The `...` mark is appended to the last kind after it has been pushed, so `entry1` becomes `entry1...`, and the case statement already strips that suffix with `${kind[at]%...}`. A word list cannot be mistaken for a numbered kind either, because a list is made from a word with `|` and therefore contains a comma.

The third case is the store. The loop over the typed words uses the pattern of all `FILE` options to fill the `store` array. Suppose the table gains an option `--output FILE`. For `cmquery --store a.xml --output b.txt show gprs`, the array first holds `--store a.xml` and is then overwritten with `--output b.txt`, so the entry lookup no longer names the store. The two uses of the pattern ask different questions: after `$prev` the question is whether a file name comes next, and in the loop it is whether this option names the store.

I therefore let `ValueOptions` take a test on the option, and use two tests: one for the value name `FILE`, and one for the long name `--store`. File name completion still applies to every `FILE` option. In the loop, only `--store` fills the array, and every other option with a value is skipped together with that value. Hard-coding `--store` adds no new dependency, since the script already has a literal `--store=*` arm. With the example above, the array keeps `--store a.xml`.

The fourth case is an empty pattern. If no option takes a value other than a file, `wordOptions` is empty and the script contains a line that starts with a bare `)`, which is a syntax error for bash. The whole completion is then lost, not just that arm. I build these arms through one small helper that returns nothing when the pattern is empty. A case statement without any arm is still valid bash, so `case $prev in` followed directly by `esac` does no harm.

For the tables as they are, the output should be byte for byte the same. The options that take a value are probably `--store` with `FILE`, plus an attribute and a secret with other value names. In that case the store pattern equals the present file pattern, and the pattern of the remaining options equals the present word pattern. The order follows the option table as before. This also relies on the present usage lines obeying the old rules, which they probably do, and the test on the kept script confirms it.

`OperandKinds` now has a second result, the set of collection positions that entry kinds refer to. I pass a `std::set` pointer, in the same style as the string pointer `AddWord` takes. The set removes duplicates across commands and yields the arms in ascending order, so the script does not depend on the order in which the commands happen to use the positions.

The most important check is the existing comparison with the kept script, because it pins down that ordinary tables give the same text. The new cases depend on table contents, so testing them needs tables with a switch before an operand, a collection in second place, a second `FILE` option, and no options with a value. Besides comparing strings, it is worth running `bash -n` on the result for the last one, since the fault there is a parse error.

@@ -13,6 +13,7 @@
 #include "help_columns.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,11 +48,37 @@
     return "-";
 }
 
+// The kind of an entry whose collection is the operand at this position:
+// "entry" for the first operand, "entry1" for the second and so on.
+std::string EntryKind(size_t collectionAt) {
+    std::string kind = "entry";
+    if (collectionAt != 0)
+        kind += std::to_string(collectionAt);
+    return kind;
+}
+
+// Whether the word after this option of a usage line is the option's value
+// and no operand.
+bool ValueFollows(const std::string& option) {
+    // "--x=Y" holds its value itself.
+    if (option.find('=') != std::string::npos)
+        return false;
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (option == kOptions[i].longName)
+            return kOptions[i].valueName != nullptr;
+    // A word the table does not know is taken for an option with a value.
+    return true;
+}
+
 // "collection entry... " for "COLLECTION ENTRY...": one kind a word,
-// brackets dropped, "..." after the kind that repeats.
-std::string OperandKinds(const Command& c) {
+// brackets dropped, "..." after the kind that repeats. Adds to
+// entryCollections the position of each collection that entries are
+// looked up in.
+std::string OperandKinds(const Command& c, std::set<size_t>* entryCollections) {
     std::istringstream words(c.operands);
     std::vector<std::string> kinds;
+    // The last collection so far; the first operand while there is none.
+    size_t collectionAt = 0;
     for (std::string word; words >> word;) {
         word.erase(std::remove(word.begin(), word.end(), '['), word.end());
         word.erase(std::remove(word.begin(), word.end(), ']'), word.end());
@@ -60,14 +87,22 @@
         const size_t dots = word.find("...");
         const std::string name = word.substr(0, dots);
         // An option among the operands has no position of its own. For "[--x Y] ENTRY" this reads
-        // Y over --x and leaves only "entry", so an option in a usage line must be followed by its
-        // value, or the next operand is lost.
+        // Y over --x and leaves only "entry"; after a switch the next word is an operand and stays.
         if (!name.empty() && name.compare(0, 2, "--") == 0) {
-            words >> word; // an option and its value
+            if (ValueFollows(name))
+                words >> word;
             continue;
         }
-        if (!name.empty())
-            kinds.push_back(OperandKind(name));
+        if (!name.empty()) {
+            std::string kind = OperandKind(name);
+            if (kind == "collection") {
+                collectionAt = kinds.size();
+            } else if (kind == "entry") {
+                kind = EntryKind(collectionAt);
+                entryCollections->insert(collectionAt);
+            }
+            kinds.push_back(kind);
+        }
         // The second find keeps a kind from being marked twice, as the script strips "..." from it
         // once.
         if (dots != std::string::npos && !kinds.empty() &&
@@ -95,42 +130,75 @@
     return words;
 }
 
-// The names are joined with '|' because the script uses them as a case pattern. The null test has
-// to come first, since a std::string cannot be made from a null valueName.
-std::string ValueOptions(bool files) {
+// Only for an option that takes a value.
+bool TakesFile(const OptionSpec& o) {
+    return std::string(o.valueName) == "FILE";
+}
+
+bool NamesStore(const OptionSpec& o) {
+    return std::string(o.longName) == "--store";
+}
+
+// The options with a value for which the test gives `wanted`. The names are joined with '|' because
+// the script uses them as a case pattern. The null test has to come first, since TakesFile cannot
+// make a std::string from a null valueName.
+std::string ValueOptions(bool (*test)(const OptionSpec&), bool wanted) {
     std::string names;
     for (size_t i = 0; i < kOptionCount; ++i) {
         const OptionSpec& o = kOptions[i];
-        if (o.valueName == nullptr || (std::string(o.valueName) == "FILE") != files)
+        if (o.valueName == nullptr || test(o) != wanted)
             continue;
         AddWord(&names, "|", o.longName);
     }
     return names;
 }
 
+// One arm of a case statement in the script. Without a pattern there is no arm, since bash cannot
+// parse a bare ")".
+std::string CaseArm(const char* indent, const std::string& pattern, const std::string& body) {
+    if (pattern.empty())
+        return std::string();
+    return indent + pattern + ") " + body + " ;;\n";
+}
+
+// An arm for each entry kind in use, which looks the entries up in the collection typed at the
+// position the kind stands for.
+std::string EntryArms(const std::set<size_t>& entryCollections) {
+    std::string arms;
+    for (const size_t at : entryCollections)
+        arms += CaseArm("        ", EntryKind(at),
+                        "_cmquery_entries \"${operands[" + std::to_string(at) + "]}\"");
+    return arms;
+}
+
 } // namespace
 
 std::string CompletionScript() {
     std::string commands, cases;
+    std::set<size_t> entryCollections;
     for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c) {
         AddWord(&commands, " ", c->name);
         // The arm sets options again, which narrows the script's full list to what this command
         // takes. Table words go in as they are, so they must mean nothing special to bash inside
         // double quotes.
-        cases += std::string("        ") + c->name + ") kinds=\"" + OperandKinds(*c) +
-                 "\" options=\"" + OptionWords(c->options) + "\" ;;\n";
+        cases += std::string("        ") + c->name + ") kinds=\"" +
+                 OperandKinds(*c, &entryCollections) + "\" options=\"" + OptionWords(c->options) +
+                 "\" ;;\n";
     }
     std::string collections;
     for (size_t i = 0; i < kCollectionCount; ++i)
         AddWord(&collections, " ", kCollections[i].shortName);
-    // Each pattern needs at least one option: an empty one would leave a bare ")" that bash cannot
-    // parse. The file pattern also fills the script's store array, so an option with the value
-    // name FILE is handed to "cmquery list" as the one that names the store.
-    const std::string fileOptions = ValueOptions(true), wordOptions = ValueOptions(false);
+    // The options with a value are split twice. Right after one, the script completes a file name
+    // or nothing. Among the words before the cursor, only the one that names the store fills the
+    // script's store array, which is handed to "cmquery list"; the others are skipped with their
+    // value, whether that is a file or not.
+    const std::string fileOptions = ValueOptions(TakesFile, true);
+    const std::string wordOptions = ValueOptions(TakesFile, false);
+    const std::string storeOptions = ValueOptions(NamesStore, true);
+    const std::string skippedOptions = ValueOptions(NamesStore, false);
     // With the kinds "collection entry..." and three operands before the cursor, at is 3 and last
     // is 1; the mark on the last kind pulls at back to 1, so entries are offered again. Without
-    // the mark nothing is offered. Entries are looked up in operands[0], so a command with an
-    // entry operand must take its collection first.
+    // the mark nothing is offered. The entry kind itself says which operand is its collection.
     return "# bash completion for cmquery. Made from the command table by cmquery_docs;\n"
            "# scripts/update-cmquery-docs rewrites it.\n"
            "\n"
@@ -154,27 +222,20 @@
            collections +
            "\"\n"
            "    COMPREPLY=()\n"
-           "    case $prev in\n"
-           "        " +
-           fileOptions +
-           ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        " +
-           wordOptions +
-           ") return ;;\n"
+           "    case $prev in\n" +
+           CaseArm("        ", fileOptions, "COMPREPLY=($(compgen -f -- \"$cur\")); return") +
+           CaseArm("        ", wordOptions, "return") +
            "    esac\n"
            "    local i word command= ended= store=() operands=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        if [[ -z $ended ]]; then\n"
            "            case $word in\n"
-           "                --) ended=1; continue ;;\n"
-           "                " +
-           fileOptions +
-           ") store=(\"$word\" \"${COMP_WORDS[i+1]}\"); ((i++)); continue ;;\n"
-           "                --store=*) store=(\"$word\"); continue ;;\n"
-           "                " +
-           wordOptions +
-           ") ((i++)); continue ;;\n"
+           "                --) ended=1; continue ;;\n" +
+           CaseArm("                ", storeOptions,
+                   "store=(\"$word\" \"${COMP_WORDS[i+1]}\"); ((i++)); continue") +
+           "                --store=*) store=(\"$word\"); continue ;;\n" +
+           CaseArm("                ", skippedOptions, "((i++)); continue") +
            "                -?*) continue ;;\n"
            "            esac\n"
            "        fi\n"
@@ -201,8 +262,8 @@
            "    ((last >= 0 && at > last)) && [[ ${kind[last]} == *... ]] && at=$last\n"
            "    ((at > last)) && return\n"
            "    case ${kind[at]%...} in\n"
-           "        collection) COMPREPLY=($(compgen -W \"$collections\" -- \"$cur\")) ;;\n"
-           "        entry) _cmquery_entries \"${operands[0]}\" ;;\n"
+           "        collection) COMPREPLY=($(compgen -W \"$collections\" -- \"$cur\")) ;;\n" +
+           EntryArms(entryCollections) +
            "        command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
            "        file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
            "        -) ;;\n"
